The window benchmark prints the ratio of two medians next to a target, such as (b)/(a) against 1.2x, but says nothing about how much that ratio would move from one run to the next. A printed 1.15x may be a clear pass or may just be noise, and the reader cannot tell which. We want each median ratio to come with a 95 % interval and a plain statement of whether the target is met, missed or still undecided for the samples taken. The current result lines should keep their wording, and the exit status should still depend on lost samples alone.

The benchmark exists to answer two questions: whether the mover stays within 1.2 times the floor, and whether it is at least 3 times faster than the shell command. Today it answers both with a single number for each window count measured. The first is `b.median / a.median`, the second is `c.median / b.median`, and each is printed beside its target as if it were exact. A median taken from a finite set of latencies has its own scatter, and the quotient of two such medians has more.

The cause is that the information is discarded too early. `stats` receives the whole vector of latencies, sorts it, picks the median and the 95th percentile, and returns a `Stats` that carries only those figures, the server time and the failure count. By the time the ratio is formed, nothing is left from which its uncertainty could be estimated. So `Stats` first has to keep its samples. `stats` takes the vector by value and has already sorted it, so I can move it into the result without another copy there.

For the interval I choose a bootstrap. It draws as many latencies as there are samples, with replacement, from each of the two methods, takes both medians, divides them, and repeats this 2000 times. The spread of those quotients estimates how much the printed ratio would vary. The program already has `p95`, but that describes the tail of single applications and says nothing about how stable the median is. A formula based on the standard deviation would lean on a normal distribution, and latencies on a desktop probably have a long right tail.

The resampled median must follow the same convention as the printed one. `stats` reads element `ms.size() / 2` of the sorted vector, so the upper of the two middle values when the count is even. `resampledMedian` selects the same position with `std::nth_element`, which avoids sorting each resample completely. If it averaged the two middle values instead, the interval would describe a slightly different quantity from the ratio printed above it.

The limits come from the sorted quotients. With 2000 of them, 2.5 % on each side is 50 values, so the lower limit is at index 50 and the upper one at index 1949. The verdict then compares both limits with the target. If both satisfy it, the target is met; if neither does, it is missed; if they fall on different sides, it is undecided. The comparisons include equality, which matches the printed `<=` and `>=`.

A small example shows the difference, with fewer samples than a real run takes. Let (a) have the latencies 1.00, 1.10 and 1.20 ms, and (b) 1.20, 1.25 and 1.60 ms. The medians are 1.10 and 1.25, so the present code prints a ratio of 1.14x, and beside a target of 1.2x that reads as a pass.

Under the new code the ratio is still 1.14x. A resample of three has the smallest value as its median whenever at least two of the three draws hit it, which happens with a probability of 7/27, and the same holds for the largest. The quotient 1.20 / 1.20 = 1.00 and the quotient 1.60 / 1.00 = 1.60 therefore each turn up in roughly 7 % of the resamples, more than the 2.5 % cut off at either end. The interval is 1.00x to 1.60x, and the verdict is undecided. By contrast, an interval of 1.08x to 1.17x would be reported as met, and one of 1.25x to 1.31x as missed.

The random generator gets a fixed seed. The interval should depend on the measurements only, so that the same latencies always give the same limits. A seed from `std::random_device` would let a verdict near the border change without any change in the data, which is exactly the kind of doubt this output is meant to remove.

The two methods are resampled independently, although (a) and (b) run side by side. Pairing neighbouring applications would be tempting, but a lost application contributes no latency, so equal positions in the two vectors need not belong to the same turn. Where a shared drift does exist, independent resampling should make the interval somewhat too wide rather than too narrow, and for a verdict that is the safer error. The (c)/(b) interval has a limit of its own: (c) is measured in a separate run after (b), so a drift between the two runs is not part of it. With a target of 3x that probably matters little.

A method may have lost all of its samples. Its median then stays 0 in `Stats`, and the present expression yields 0 for the ratio whether the numerator or the denominator is the empty one. `medianRatio` keeps that result by returning a default `Ratio`, and it also protects the distribution, whose upper bound `ms.size() - 1` would otherwise wrap around to the largest `std::size_t` for an empty vector. `printInterval` recognises the zero and says that there is no interval, instead of calling a ratio of 0 a met target.

The targets currently exist only inside the format strings. The verdict needs them as numbers, and I do not want the printed target and the tested one to drift apart, so each becomes a small constant holding the bound and its direction. Printing them with `%g` gives 1.2 and 3, so the existing lines read as before. The new information goes on lines of its own after them, which also protects anyone who picks the old lines out of the output.

The server time ratio on the same line as (b)/(a) gets no interval. `Stats` holds just one average per method for it, not a value per application, so there is nothing to resample. I leave that figure as it is, and the task speaks of the median ratios only.

I also leave the exit status alone. It reports lost samples with 2, and making a missed target a failure would turn a slow or busy machine into an error for whoever runs the program from a script. The comment at the top should say so, because a printed verdict could easily suggest otherwise. The resampling itself runs after the measurement has finished, so it cannot disturb the latencies it describes, and a few thousand resamples of 200 values are cheap.

If someone wants to pin this down with a test, the useful checks are on the arithmetic. Two sets with constant latencies of 1 and 2 ms must give a ratio of 2 and an interval of width zero. The same input must give the same limits twice, and an empty set must give a ratio of 0 and the message without an interval. For the verdict, limits on both sides of the bound must read as undecided for an upper target as well as for a lower one.

@@ -7,6 +7,11 @@
 // X server's CPU time per application. Layouts alternate so that every application changes
 // the geometry.
 //
+// Every ratio of two medians comes with the 95 % interval of its bootstrap distribution and
+// what that interval says about the ratio's target: met, missed, or undecided when the target
+// lies inside it (more samples narrow it). The verdict is for the reader; the exit status only
+// tells whether samples were lost.
+//
 //   bench_window [samples]      (default 200 per method)
 
 #include "TLLayout.h"
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,6 +135,7 @@
 
 struct Stats {
     double median = 0, p95 = 0;
+    std::vector<double> ms; // the latencies behind them, sorted
     double serverMs = 0; // X server CPU time per application
     int failures = 0;
 };
@@ -162,7 +169,75 @@
     std::sort(ms.begin(), ms.end());
     s.median = ms[ms.size() / 2];
     s.p95 = ms[std::min(ms.size() - 1, std::size_t(double(ms.size()) * 0.95))];
+    s.ms = std::move(ms);
     return s;
+}
+
+// A ratio of two medians with its 95 % interval; all 0 when either method has no samples.
+struct Ratio {
+    double value = 0;
+    double low = 0, high = 0;
+};
+
+// What a ratio should be: at most, or at least, this value.
+struct Target {
+    double ratio;
+    bool atMost;
+};
+constexpr Target kMoverTarget{1.2, true};  // (b)/(a)
+constexpr Target kShellTarget{3.0, false}; // (c)/(b)
+
+// The median, as stats() takes it, of as many samples drawn with replacement.
+double resampledMedian(const std::vector<double>& ms, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, ms.size() - 1);
+    std::vector<double> drawn(ms.size());
+    for (double& value : drawn) {
+        value = ms[pick(random)];
+    }
+    const auto middle = drawn.begin() + std::ptrdiff_t(drawn.size() / 2);
+    std::nth_element(drawn.begin(), middle, drawn.end());
+    return *middle;
+}
+
+// The methods are resampled independently: a lost sample leaves no pairs to rely on. The seed
+// is fixed, so the interval depends on the measurements alone.
+Ratio medianRatio(const Stats& over, const Stats& under) {
+    constexpr std::size_t kResamples = 2000;
+    Ratio ratio;
+    if (over.ms.empty() || under.ms.empty() || under.median <= 0) {
+        return ratio;
+    }
+    ratio.value = over.median / under.median;
+    std::mt19937 random(1);
+    std::vector<double> resampled(kResamples);
+    for (double& value : resampled) {
+        const double numerator = resampledMedian(over.ms, random);
+        value = numerator / resampledMedian(under.ms, random);
+    }
+    std::sort(resampled.begin(), resampled.end());
+    const std::size_t tail = kResamples / 40; // 2.5 % on either side
+    ratio.low = resampled[tail];
+    ratio.high = resampled[kResamples - 1 - tail];
+    return ratio;
+}
+
+// One line with the interval and whether all of it, none of it or a part meets the target.
+void printInterval(const std::string& what, const Ratio& ratio, const Target& target) {
+    if (ratio.value <= 0) {
+        std::printf("%s: no interval, a method has no samples\n", what.c_str());
+        return;
+    }
+    const auto meets = [&](double value) {
+        return target.atMost ? value <= target.ratio : value >= target.ratio;
+    };
+    const char* verdict = "undecided with these samples";
+    if (meets(ratio.low) && meets(ratio.high)) {
+        verdict = "met";
+    } else if (!meets(ratio.low) && !meets(ratio.high)) {
+        verdict = "missed";
+    }
+    std::printf("%s: 95%% interval %.2fx to %.2fx, target %s %gx %s\n", what.c_str(), ratio.low, ratio.high,
+                target.atMost ? "<=" : ">=", target.ratio, verdict);
 }
 
 void moveresize(TLTestDesktop& desktop, xcb_window_t window, const Geometry& outerWithoutFrame, int x,
@@ -305,7 +380,7 @@
 
     std::printf("bench_window on %s, %d applications per method\n", desktop.displayName().c_str(), samples);
     int failures = 0;
-    std::vector<std::pair<int, double>> ratios;
+    std::vector<std::pair<int, Ratio>> ratios;
     for (const int open : {10, 500}) {
         // The panel and the probe are windows too. The others are put on the left monitor, out
         // of the probe's way, so that its moves expose none of them.
@@ -332,9 +407,11 @@
                                            {"(b) TLWindowMover::applyLayout", apply, target}});
         const Stats &a = ab[0], &b = ab[1];
         failures += a.failures + b.failures;
-        ratios.emplace_back(open, a.median > 0 ? b.median / a.median : 0.0);
-        std::printf("(b)/(a) median %.2fx, X server time %.2fx\n", ratios.back().second,
+        const Ratio overFloor = medianRatio(b, a);
+        ratios.emplace_back(open, overFloor);
+        std::printf("(b)/(a) median %.2fx, X server time %.2fx\n", overFloor.value,
                     a.serverMs > 0 ? b.serverMs / a.serverMs : 0.0);
+        printInterval("(b)/(a)", overFloor, kMoverTarget);
         if (open == 10) {
             std::vector<TLTestDesktop::Process> running;
             const Stats c = run({{"(c) xdotool windowsize + windowmove",
@@ -348,12 +425,17 @@
                                   shellTarget}})
                                 .front();
             failures += c.failures;
-            std::printf("(c)/(b) median %.1fx (target >= 3x)\n", b.median > 0 ? c.median / b.median : 0.0);
+            const Ratio overMover = medianRatio(c, b);
+            std::printf("(c)/(b) median %.1fx (target >= %gx)\n", overMover.value, kShellTarget.ratio);
+            printInterval("(c)/(b)", overMover, kShellTarget);
         }
         filler.reset();
         TLTestDesktop::waitUntil([&] { return int(desktop.clientList().size()) <= 2; }, 60s);
     }
-    std::printf("(b)/(a) median with 10 windows %.2fx, with 500 windows %.2fx (target <= 1.2x)\n",
-                ratios[0].second, ratios[1].second);
+    std::printf("(b)/(a) median with 10 windows %.2fx, with 500 windows %.2fx (target <= %gx)\n",
+                ratios[0].second.value, ratios[1].second.value, kMoverTarget.ratio);
+    for (const auto& [open, ratio] : ratios) {
+        printInterval("(b)/(a) with " + std::to_string(open) + " windows", ratio, kMoverTarget);
+    }
     return failures == 0 ? 0 : 2;
 }
